The format tests check too little of what the writers produce. The document with direct formatting over its styles and the circular style chain is only checked when read, so nothing notices if RTF or DOCX loses a run's override on saving. The landscape page is read back only from DOCX, upright pages and margins are not checked there, and a style failure in the round-trip test does not name the format. Cover these cases in both formats, and have the PDF check confirm the first page's headings and the landscape paper size. Keep every existing check.

The tests here split into two halves that do not meet. IdaEVoltaNosDoisFormatos sends the two fixture files through escreverRtf and escreverDocx and checks what comes back. EstilosDoWordEEstilosHostis builds a package by hand, with direct formatting that contradicts the styles, and stops after lerDocx. The handmade document has the harder formatting, and no writer ever sees it.

That matters because the two halves catch different faults. A reader resolves styles into character and block formats, and a writer then has to save the resolved result. If a writer saved a heading level and let that level bring its own bold or alignment back, the "Achados" paragraph would return bold although its run turns bold off. The present lines would still pass, since they look only at the first reading.

"Achados" makes a good concrete case. Its style Ttulo3 asks for centred, bold, blue text, and the size comes from Normal as 20 half-points. The paragraph sets left alignment and the run sets bold to 0. The first reading must give level 3, left, not bold, blue and 10 points, and the present checks say so. With the new lines the same five facts are also required after one pass through RTF and one pass through DOCX.

The word "forte" is the second case. Its character style gives bold and 28 half-points, while the run sets 16, so the reading must give bold at 8 points. A writer that kept the style's size would bring back 14. Today that goes unnoticed; afterwards the 8-point check runs on both saved copies as well.

The simplest way to get there is to have one set of checks and apply it to several documents. So I split the handmade test into lerEstilosHostis, which builds and reads the package, and confereEstilosHostis, which holds the checks. The existing test keeps its name and calls one with the other, so none of its checks is lost. A second test runs the same checks on what the writers return. Copying the assertions into a second test would be shorter to write, but the two copies would soon differ.

Both this test and the fixture round trip need the same step: write with each writer, then read back. I put it in idasEVoltas, which returns two entries, each with the name of its format and the document read. DocumentoLido owns its document through a unique_ptr, so it cannot be copied. A std::array filled directly in the return statement works with that, whereas a QList would want a copyable element.

With that helper, IdaEVoltaNosDoisFormatos becomes two nested loops over origin and format. It still covers the same four combinations: DOCX to RTF, DOCX to DOCX, RTF to DOCX and RTF to RTF. There is a gain in the failure messages too. confereEstilos receives only a document, so today a wrong colour in it does not say which combination produced it. A SCOPED_TRACE for the origin and another for the format now surround both checks.

While the checks are in one function, I also close a few gaps in them. "Corpo em estilo de título" sets outline level 9 and nothing else about its looks, yet only its level and page break are checked. It should still be bold, blue, centred and 10 points, because leaving the outline must not take away the style's appearance. "Achados" should be neither italic nor struck through, and the circular styles, which set only italic and strike, should not make their text bold or a heading.

The two sections of that document both start as continuous. The present checks look at break policies on two paragraphs, which is indirect. Laying the document out with aplicarAoDocumento and asking PaginasDoDocumento for its total states the real expectation: five short paragraphs fit on one page. I keep the policy checks and add the page count after them, so that the layout happens when the format checks are done. The round-trip test reads its own copy of the package, which means the writers get a document that no check has laid out.

PaginaDeitadaEscritaComoEsta has a similar imbalance. It looks for paper words and \landscape in the RTF text but never reads that RTF, while the DOCX is read and only its orientation and proportions are checked. Nothing there says what an upright page writes. I add the counterpart with paisagem off: the RTF must contain \paperw11906\paperh16838 and must not contain \landscape.

Then a new test covers the page as data. It takes A4 and A5, each upright and lying, and requires the orientation, the paper and the four margins back from both formats. For A5 lying, the model holds 8391 by 11906 twips with paisagem true, so the paper read back must be 11906 wide and 8391 high. I compare tamanhoEmPixels rather than largura and altura, because that function applies the orientation; a reader may probably keep the two numbers in either order, and both describe the same sheet.

The margins are 1700, 1134, 1000 and 850 twips. Four different values matter here: with equal left and right margins, a writer or reader that exchanged the two would pass. They are compared as plain integers, since both formats hold twips and no rounding should occur, and a failure then prints a number someone can look up. I leave header and footer distances out, as this document has no such blocks.

The PDF check proves that the last page is wider than tall and that the end of the first section is not on it. It does not prove that this text is on the first page, so a section whose text was lost in conversion, leaving its page blank, would satisfy it. I read page 1 as well and require both headings and the closing line there, and the landscape sentence absent. Page 2 must also measure about 841.9 by 595.3 points, which is 16838 by 11906 twips divided by 20; a tolerance of one point leaves room for the converter's own rounding.

For the text of a page I use a small lambda, because the two pdftotext calls differ only in the page number. The page 2 text is used exactly as before, without normalising whitespace, so its check is no weaker. I do not check the title on page 1: it contains the letters "fi", which a font may draw as a ligature, and the test should not depend on how that is extracted. The two headings and the closing line have no such pair. Only this test file changes, and all the new expectations restate what the readers and writers already promise.

@@ -2,7 +2,8 @@
 // fonts, sizes, bold, colour and alignment from the styles; headings keep their level through
 // RTF and DOCX; a section that ends in the middle of the text keeps its page and starts the next
 // on a new page; a landscape page stays landscape when written in either format and shown by
-// LibreOffice.
+// LibreOffice; what a paragraph or a run sets over its style, and the paper and margins of a page,
+// come back from both formats.
 
 #include "EsperaDeTeste.h"
 #include "AuxiliarRtf.h"
@@ -32,7 +33,10 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <array>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -120,6 +124,29 @@
     EXPECT_NEAR(qMin(l.pagina.largura, l.pagina.altura), 11906, 2);
 }
 
+// A document written in one format and read again.
+struct IdaEVolta {
+    const char *formato;
+    DocumentoLido lido;
+};
+
+// `origem` through each of the two writers and its reader.
+std::array<IdaEVolta, 2> idasEVoltas(const DocumentoLido &origem)
+{
+    return {{{"escrito em RTF", lerRtf(escreverRtf(origem))}, {"escrito em DOCX", lerDocx(escreverDocx(origem))}}};
+}
+
+// The page read is the page written: the paper as it lies and each margin on its own side.
+void conferePagina(const ModeloDePagina &lida, const ModeloDePagina &escrita)
+{
+    EXPECT_EQ(lida.paisagem, escrita.paisagem);
+    EXPECT_EQ(lida.tamanhoEmPixels(), escrita.tamanhoEmPixels());
+    EXPECT_EQ(lida.margemEsquerda, escrita.margemEsquerda);
+    EXPECT_EQ(lida.margemDireita, escrita.margemDireita);
+    EXPECT_EQ(lida.margemSuperior, escrita.margemSuperior);
+    EXPECT_EQ(lida.margemInferior, escrita.margemInferior);
+}
+
 } // namespace
 
 TEST(EstilosEPaginasTeste, DocxDoLibreOfficeAplicaEstilosNiveisEPaginas)
@@ -142,16 +169,14 @@
 TEST(EstilosEPaginasTeste, IdaEVoltaNosDoisFormatos)
 {
     const DocumentoLido docx = lerDocx(arquivo(QStringLiteral("docx/estilos_e_paginas_libreoffice.docx")));
-    const DocumentoLido viaRtf = lerRtf(escreverRtf(docx));
-    confereEstilos(*viaRtf.doc);
-    confereNiveisEPaginas(viaRtf, "DOCX → RTF");
-    const DocumentoLido viaDocx = lerDocx(escreverDocx(docx));
-    confereEstilos(*viaDocx.doc);
-    confereNiveisEPaginas(viaDocx, "DOCX → DOCX");
     const DocumentoLido rtf = lerRtf(arquivo(QStringLiteral("rtf/estilos_e_paginas_libreoffice.rtf")));
-    for (const auto &[lido, onde] : {std::pair{lerDocx(escreverDocx(rtf)), "RTF → DOCX"}, std::pair{lerRtf(escreverRtf(rtf)), "RTF → RTF"}}) {
-        confereEstilos(*lido.doc);
-        confereNiveisEPaginas(lido, onde);
+    for (const auto &[origem, original] : {std::pair{"lido de DOCX", &docx}, std::pair{"lido de RTF", &rtf}}) {
+        SCOPED_TRACE(origem);
+        for (const auto &[formato, lido] : idasEVoltas(*original)) {
+            SCOPED_TRACE(formato);
+            confereEstilos(*lido.doc);
+            confereNiveisEPaginas(lido, "níveis e páginas");
+        }
     }
 }
 
@@ -170,6 +195,38 @@
     const DocumentoLido lido = lerDocx(docx.escrever(&doc, pagina));
     EXPECT_TRUE(lido.pagina.paisagem);
     EXPECT_GT(lido.pagina.tamanhoEmPixels().width(), lido.pagina.tamanhoEmPixels().height());
+
+    // The same page upright is taller than wide, and nothing says that it lies down.
+    pagina.paisagem = false;
+    const QString emPe = QString::fromLatin1(rtf.escrever(&doc, pagina));
+    EXPECT_TRUE(emPe.contains(QStringLiteral("\\paperw11906\\paperh16838"))) << emPe.toStdString();
+    EXPECT_FALSE(emPe.contains(QStringLiteral("\\landscape"))) << emPe.toStdString();
+}
+
+// Upright or lying down, on the editor's paper or on a smaller one, a page comes back from both
+// formats as it was written.
+TEST(EstilosEPaginasTeste, PaginaVoltaIgualDosDoisFormatos)
+{
+    for (const auto &[papel, largura, altura] : {std::tuple{"A4", 11906, 16838}, std::tuple{"A5", 8391, 11906}}) {
+        SCOPED_TRACE(papel);
+        for (const bool paisagem : {false, true}) {
+            SCOPED_TRACE(paisagem ? "deitada" : "em pé");
+            DocumentoLido l;
+            l.doc->setPlainText(QStringLiteral("x"));
+            l.pagina.largura = largura;
+            l.pagina.altura = altura;
+            l.pagina.paisagem = paisagem;
+            // Four different margins, so that two exchanged ones show.
+            l.pagina.margemEsquerda = 1700;
+            l.pagina.margemDireita = 1134;
+            l.pagina.margemSuperior = 1000;
+            l.pagina.margemInferior = 850;
+            for (const auto &[formato, lido] : idasEVoltas(l)) {
+                SCOPED_TRACE(formato);
+                conferePagina(lido.pagina, l.pagina);
+            }
+        }
+    }
 }
 
 // LibreOffice shows what the editor writes: the first section upright on its page, and the last
@@ -213,20 +270,27 @@
         ASSERT_TRUE(paginas.contains(1) && paginas.contains(2)) << info.toStdString();
         EXPECT_LT(paginas[1].first, paginas[1].second) << "a primeira seção fica em pé";
         EXPECT_GT(paginas[2].first, paginas[2].second) << "a última página fica deitada";
-        // clang-format off
-        const QString pagina2 = executar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                                        QStringLiteral("2"), pdf, QStringLiteral("-")});
-        // clang-format on
+        // 16838 x 11906 twips, at 20 to the point.
+        EXPECT_NEAR(paginas[2].first, 841.9, 1);
+        EXPECT_NEAR(paginas[2].second, 595.3, 1);
+        const auto textoDaPagina = [&executar, &pdf](int numero) {
+            const QString n = QString::number(numero);
+            return executar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+        };
+        const QString pagina1 = textoDaPagina(1);
+        for (const QString &texto : {kTitulo1, kTitulo2, kFimDaSecao})
+            EXPECT_TRUE(pagina1.contains(texto)) << texto.toStdString() << " falta em: " << pagina1.toStdString();
+        EXPECT_FALSE(pagina1.contains(kDeitada)) << "a página deitada começa depois da primeira seção";
+        const QString pagina2 = textoDaPagina(2);
         EXPECT_TRUE(pagina2.contains(kDeitada)) << pagina2.toStdString();
         EXPECT_FALSE(pagina2.contains(kFimDaSecao)) << "a seção acabou na página anterior";
     }
 }
 
-// Styles as Word writes them, and ones no program should write: what the paragraph and the run
-// set themselves wins over their styles; a heading named "heading 3" is a heading without an
-// outline level; outline level 9 is body text; sections that start continuously give no page
-// break; a chain of styles that runs in a circle is read without end and without harm.
-TEST(EstilosEPaginasTeste, EstilosDoWordEEstilosHostis)
+namespace {
+
+// A document with styles as Word writes them, and ones no program should write.
+DocumentoLido lerEstilosHostis()
 {
     const QByteArray estilos = QByteArray("<w:styles ") + kEspacoW
         + ">"
@@ -247,7 +311,16 @@
           "<w:p><w:r><w:t xml:space=\"preserve\">Normal </w:t></w:r><w:r><w:rPr><w:rStyle w:val=\"Forte\"/><w:sz w:val=\"16\"/></w:rPr><w:t>forte</w:t></w:r></w:p>"
           "<w:p><w:pPr><w:pStyle w:val=\"Inexistente\"/></w:pPr><w:r><w:t>Sem estilo</w:t></w:r></w:p>"
           "<w:sectPr><w:type w:val=\"continuous\"/></w:sectPr></w:body></w:document>";
-    const DocumentoLido l = lerDocx(pacote({{QStringLiteral("word/document.xml"), corpo}, {QStringLiteral("word/styles.xml"), estilos}}));
+    return lerDocx(pacote({{QStringLiteral("word/document.xml"), corpo}, {QStringLiteral("word/styles.xml"), estilos}}));
+}
+
+// What that document holds, read from its package or from what the writers made of it: what the
+// paragraph and the run set themselves wins over their styles; a heading named "heading 3" is a
+// heading without an outline level; outline level 9 is body text that keeps its style's looks;
+// sections that start continuously give no page break; a chain of styles that runs in a circle is
+// read without end and without harm.
+void confereEstilosHostis(const DocumentoLido &l)
+{
     const QTextDocument &doc = *l.doc;
 
     const QTextBlock achados = blocoComTexto(doc, QStringLiteral("Achados"));
@@ -257,15 +330,24 @@
     EXPECT_NE(fAchados.fontWeight(), QFont::Bold);
     EXPECT_EQ(fAchados.foreground().color(), QColor(0, 0, 255));
     EXPECT_DOUBLE_EQ(fAchados.fontPointSize(), 10);
+    EXPECT_FALSE(fAchados.fontItalic());
+    EXPECT_FALSE(fAchados.fontStrikeOut());
 
     const QTextBlock corpoTitulo = blocoComTexto(doc, QStringLiteral("Corpo em estilo de título"));
     EXPECT_EQ(corpoTitulo.blockFormat().headingLevel(), 0);
+    EXPECT_EQ(corpoTitulo.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextCharFormat fCorpoTitulo = formatoDe(doc, QStringLiteral("Corpo em estilo de título"), QStringLiteral("Corpo"));
+    EXPECT_EQ(fCorpoTitulo.fontWeight(), QFont::Bold);
+    EXPECT_EQ(fCorpoTitulo.foreground().color(), QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(fCorpoTitulo.fontPointSize(), 10);
     EXPECT_FALSE(corpoTitulo.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
     EXPECT_FALSE(blocoComTexto(doc, QStringLiteral("Em círculo")).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 
     const QTextCharFormat circulo = formatoDe(doc, QStringLiteral("Em círculo"), QStringLiteral("Em"));
     EXPECT_TRUE(circulo.fontItalic());
     EXPECT_TRUE(circulo.fontStrikeOut());
+    EXPECT_NE(circulo.fontWeight(), QFont::Bold);
+    EXPECT_EQ(blocoComTexto(doc, QStringLiteral("Em círculo")).blockFormat().headingLevel(), 0);
 
     const QString normal = QStringLiteral("Normal forte");
     EXPECT_DOUBLE_EQ(formatoDe(doc, normal, QStringLiteral("Normal")).fontPointSize(), 10);
@@ -276,4 +358,26 @@
     const QTextCharFormat semEstilo = formatoDe(doc, QStringLiteral("Sem estilo"), QStringLiteral("Sem"));
     EXPECT_NE(semEstilo.fontWeight(), QFont::Bold);
     EXPECT_EQ(blocoComTexto(doc, QStringLiteral("Sem estilo")).blockFormat().headingLevel(), 0);
-}
+
+    // Both sections go on where the text stands: all of it lies on one page.
+    l.pagina.aplicarAoDocumento(l.doc.get());
+    EXPECT_EQ(PaginasDoDocumento(l.doc.get(), l.pagina).total(), 1);
+}
+
+} // namespace
+
+TEST(EstilosEPaginasTeste, EstilosDoWordEEstilosHostis)
+{
+    confereEstilosHostis(lerEstilosHostis());
+}
+
+// What won over the styles when the document was read still wins after either writer: no style
+// comes back over the run or the paragraph that set it aside.
+TEST(EstilosEPaginasTeste, EstilosHostisVoltamDosDoisFormatos)
+{
+    const DocumentoLido l = lerEstilosHostis();
+    for (const auto &[formato, lido] : idasEVoltas(l)) {
+        SCOPED_TRACE(formato);
+        confereEstilosHostis(lido);
+    }
+}
